A PLAIN login always puts the whole encoded credential text on the AUTH command line, however long that text is. SMTP only obliges servers to accept command lines of 512 octets including CR LF, so a long password or token can make a server refuse a login whose credentials are correct. Such a login should stay within the limit: when the credentials do not fit, announce PLAIN first and send them, masked in the trace as usual, once the server asks with 334. PLAIN logins that fit must still go out as one line, and LOGIN and CRAM-MD5 must send what they send today.

In Start, the PLAIN case joins the user name, the authentication name and the password with NUL bytes, encodes the result in base64 and appends it to kAuthPlain. The whole line goes to SendSecret with kCodeAuthOk as the one expected code. Nothing looks at the length of that line, so its size depends entirely on the credentials.

That matters because this line is an SMTP command. RFC 5321 sets the command line limit at 512 octets, and that figure includes the command word and the CR LF. A server may accept more, but it does not have to. A strict one can answer with a syntax error, and the user then sees a refused login although the name and password are right. Long passwords are rare, but machine-made tokens used as passwords easily reach several hundred bytes, and base64 adds a third on top.

A small case shows what has to stay as it is. With user name "alice", password "secret" and no FFromName, the joined text is 5 + 1 + 5 + 1 + 6 = 18 bytes, which encode to 24 characters. With the 11 characters of "AUTH PLAIN " the line is 35 characters, or 37 octets with CR LF. Today that is one command expecting 235, and under the new code it passes the length check and takes the same SendSecret call with the same arguments.

Now take a 20-byte user name and a 400-byte password. The joined text is 442 bytes, the encoding 592 characters and the line 603, so 605 octets go out in one command today. Under the new code the check fails. The client sends "AUTH PLAIN" alone, waits for 334, and then sends the 592 characters as a line of their own, expecting 235.

The protocol already provides for this. The credentials on the command line are an optional initial response, and a client may leave them out and wait for an empty challenge. RFC 4954 treats the lines of the exchange itself separately from the command limit, so the answer may be longer than 512 octets. That is why I do not try to split the answer or limit it locally: I have no firm number to refuse at, and a server with a smaller buffer can say so itself.

I could instead always use the two-step form for PLAIN, which would need no length check. That would cost every login an extra round trip and change the dialogue for servers that work well today. Switching silently to LOGIN for long credentials is worse, because the user chose a method and the server may not offer the other one. So the single line stays the normal path and the longer dialogue is used only when the line does not fit.

The check has to include the CR LF, since the 512 does. FitsCommandLine therefore adds the length of kCrLf to the length of the text and compares with <=. Counting characters of the QString is enough here, because the command word and the base64 alphabet are plain ASCII and each character is one octet in the usual character sets.

Base64 grows in steps of four, so the boundary falls between two sizes. With a 10-byte user name and a 350-byte password, the joined text is 372 bytes, the encoding 496 characters and the full line 509 octets, which fits. One more password byte gives 373 bytes, 500 characters and 513 octets, which does not. No PLAIN line can come to exactly 512, but the comparison should still state the rule as the RFC does.

The callback for the second step needs the encoded text. I capture the answer already computed in Start instead of building it again from the client, so the text that was measured is the text that is sent. There is a trap, though. The callback is handed to StartCommand, and the answer starts another command, which probably replaces the stored callback while it is still running. SendSecret takes the line by const reference, so a reference into the capture could dangle. Copying the QString to a local first removes that risk, and the copy is cheap because QString shares its data.

The announcing line carries no credential, so it goes out without a mask and the trace shows it as it is. The answer goes through SendSecret with AuthAnswer set to true, which is the same treatment the LOGIN answers get, so the trace shows the mask for it. The bare command must not end in a blank, and kAuthPlain does, so I trim that constant and avoid a second spelling of the same text.

PLAIN now sometimes opens an exchange in the same way as LOGIN and CRAM-MD5: send a command, expect 334, continue in a callback. I put that into one local lambda, startExchange, used by all three, and move the remark about the object's lifetime there, since it now applies to PLAIN as well. LOGIN and CRAM-MD5 pass the same command text and the same callback as before.

Every answer line also needs ReadyForNextStep before its command, because StartCommand is part of a request already under way. Three callbacks call it by hand today, just before SendSecret, and the new one would be a fourth. I move the call into SendSecret under AuthAnswer. The first PLAIN command passes false and so does not touch the state. In LOGIN the bytes are now encoded just before the state is set instead of just after, which should make no difference, since WireBytes is a const conversion of text.

If the server refuses the bare "AUTH PLAIN", for instance with 504, the callback asks Accepted first and returns. By its declaration Accepted completes the request with the reply's code, so the credentials are not sent and the refusal is reported once. The same call covers a connection that closes while the client waits. All of this needs only local functions and lambdas, so the class declaration stays as it is.

A test with a scripted server should pin both sides of the boundary. The 350-byte password above must give one line and success on 235. The 351-byte password must give exactly "AUTH PLAIN", then after 334 a line whose decoded bytes are the three fields with their NUL separators. I would also check that the trace shows no credential in the long case, that a 504 to the bare command completes the request once without a further line, and that LOGIN and CRAM-MD5 dialogues are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs an SMTP AUTH login on behalf of a client object, whose state, credentials and reply fields
  * it uses directly. Start sends the first command for the chosen method; PLAIN needs no further
- * line, while LOGIN and CRAM-MD5 go on in callbacks, each of which first asks Accepted whether to
- * continue. Lines that carry credentials go through SendSecret, which masks them in the trace. The
- * client must be ready and have ExtendedSmtp set before a login can begin.
+ * line when its credentials fit into that command, while a longer PLAIN, LOGIN and CRAM-MD5 go on
+ * in callbacks, each of which first asks Accepted whether to continue. Lines that carry
+ * credentials go through SendSecret, which masks them in the trace. The client must be ready and
+ * have ExtendedSmtp set before a login can begin.
  */
 #include "smtp/SmtpAuthExchange.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The longest command line every server has to accept, CR LF included (RFC 5321 4.5.3.1.4). A line
+// that answers a challenge is not a command and may be longer (RFC 4954 4).
+constexpr qsizetype kMaxCommandLine = 512;
+constexpr qsizetype kCrLfLength = sizeof(SmtpTexts::kCrLf) - 1; // without the closing zero
+
 // While a credential-bearing line is sent, the trace (OnCommand, OnDisplay and any override of
 // their virtual operations) shows "****" in place of the credential; cleared however the send ends.
 class ScopedTraceMask {
@@ -40,6 +46,22 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// Whether line can go out as one command. An AUTH line is plain ASCII, so its characters count as
+// octets.
+bool FitsCommandLine(const QString& line) {
+    return line.size() + kCrLfLength <= kMaxCommandLine;
+}
+
+// The single message of a PLAIN login, not yet encoded.
+QByteArray PlainMessage(const QByteArray& username, const QByteArray& authName,
+                        const QByteArray& password) {
+    QByteArray text = username;
+    // NUL bytes separate the three fields; they do not cut the text short, because QByteArray
+    // keeps its own length.
+    text.append('\0').append(authName).append('\0').append(password);
+    return text;
+}
+
 } // namespace
 
 void SmtpAuthExchange::Start() {
@@ -51,6 +73,11 @@
             c.CurrentRequest = smtpAuth;
         c.FailRequest(kCodeClientRefusal, QLatin1String(text), kCodeClientRefusal);
     };
+    // Sends a command that the server answers with a challenge; answer then goes on. The callbacks
+    // passed here hold this, so the exchange object must outlive the reply they wait for.
+    const auto startExchange = [&c](const QString& command, std::function<void()> answer) {
+        c.StartCommand(smtpAuth, command, {kCodeAuthChallenge}, std::move(answer));
+    };
     if (!c.ExtendedSmtp) {
         failAtOnce(kNotExtended);
         return;
@@ -61,25 +88,30 @@
         break;
     case smtpAuthPlain: {
         const QString authName = c.FFromName.isEmpty() ? c.FUsername : c.FFromName;
-        QByteArray text = c.WireBytes(c.FUsername);
-        // NUL bytes separate the three fields; they do not cut the text short, because QByteArray
-        // keeps its own length.
-        text.append('\0')
-            .append(c.WireBytes(authName))
-            .append('\0')
-            .append(c.WireBytes(c.FPassword));
-        SendSecret(QLatin1String(kAuthPlain) + Encoded(text), false, kCodeAuthOk, {});
+        const QString answer = Encoded(PlainMessage(
+            c.WireBytes(c.FUsername), c.WireBytes(authName), c.WireBytes(c.FPassword)));
+        const QString command = QLatin1String(kAuthPlain) + answer;
+        if (FitsCommandLine(command)) {
+            SendSecret(command, false, kCodeAuthOk, {});
+            return;
+        }
+        // Too long for a command: name the method alone, without the blank that ends kAuthPlain,
+        // and send the credentials when the server asks for them.
+        startExchange(QString::fromLatin1(kAuthPlain).trimmed(), [this, answer] {
+            if (!Accepted())
+                return;
+            // Starting the next command may replace this callback and with it the captured text,
+            // so a copy is sent.
+            const QString line = answer;
+            SendSecret(line, true, kCodeAuthOk, {});
+        });
         return;
     }
     case smtpAuthLogin:
-        // The callback holds only this, so the exchange object must outlive the reply it waits
-        // for.
-        c.StartCommand(smtpAuth, QLatin1String(kAuthLogin), {kCodeAuthChallenge},
-                       [this] { LoginSendUser(); });
+        startExchange(QLatin1String(kAuthLogin), [this] { LoginSendUser(); });
         return;
     case smtpAuthCramMD5:
-        c.StartCommand(smtpAuth, QLatin1String(kAuthCramMd5), {kCodeAuthChallenge},
-                       [this] { CramSendResponse(); });
+        startExchange(QLatin1String(kAuthCramMd5), [this] { CramSendResponse(); });
         return;
     }
     failAtOnce(kNoAuthType);
@@ -98,6 +130,9 @@
 
 void SmtpAuthExchange::SendSecret(const QString& Line, bool AuthAnswer, int Code,
                                   std::function<void()> Next) {
+    // An answer is a further step of the request whose challenge has just been accepted.
+    if (AuthAnswer)
+        Client.ReadyForNextStep();
     // This has to be a named object: a temporary would be destroyed, and the mask cleared, before
     // StartCommand runs.
     ScopedTraceMask mask(Client.TraceMask, TraceCommandText(Line, AuthAnswer));
@@ -107,7 +142,6 @@
 void SmtpAuthExchange::LoginSendUser() {
     if (!Accepted())
         return;
-    Client.ReadyForNextStep();
     SendSecret(Encoded(Client.WireBytes(Client.FUsername)), true, kCodeAuthChallenge,
                [this] { LoginSendPassword(); });
 }
@@ -115,7 +149,6 @@
 void SmtpAuthExchange::LoginSendPassword() {
     if (!Accepted())
         return;
-    Client.ReadyForNextStep();
     SendSecret(Encoded(Client.WireBytes(Client.FPassword)), true, kCodeAuthOk, {});
 }
 
@@ -133,6 +166,5 @@
     const QByteArray challenge = Base64Decode(line.mid(kChallengeStart).toLatin1());
     const QByteArray response = CramMd5::response(Client.WireBytes(Client.FUsername),
                                                   Client.WireBytes(Client.FPassword), challenge);
-    Client.ReadyForNextStep();
     SendSecret(Encoded(response), true, kCodeAuthOk, {});
 }
